Reading the workbook part goes wrong when an extension block reuses one of the format's element names. A workbook that declares `date1904="1"` and later carries an extension's own `workbookPr` without that attribute ends up on the 1900 date system, so its dates are probably read four years off. In the same way, a nested `sheet` or `externalReference` becomes an extra list entry. Workbook properties, sheets and external references should count only where the format places them under the root element. Workbooks without such look-alikes must read as they do today.

The handler decides what an element means from its name alone. `startElement` compares `name` with `workbookPr`, `sheet` and `externalReference`, and it acts on a match wherever in the document that match occurs. The name it receives is the local name: `XmlParser` strips any prefix so that transitional and strict namespaces look the same. An element such as `x15:workbookPr` inside an extension list therefore arrives as plain `workbookPr`.

The date system suffers most. Each `workbookPr` assigns `out_.date1904` outright, and a missing attribute assigns false. The existing comment even says that a second `workbookPr` would overwrite the first. Extension lists normally come at the end of the workbook part, so the look-alike is the one that wins. The reader then probably converts every date serial with an epoch that is 1462 days too early, and a search for a date misses the cell or finds the wrong one.

Take a root that holds `<workbookPr date1904="1"/>`, a `sheets` element, and then `<extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst>`. Under the present lines the first `workbookPr` sets `date1904` to true and the second sets it back to false. With position taken into account, the first is at depth 2 and is read, while the second is at depth 4 and matches no branch, so `date1904` stays true.

The two lists have the same weakness. If an `ext` inside `extLst` holds a `<x:sheet name="Old"/>`, today's code pushes another entry onto `out_.sheets` after the real ones. With the new condition that element is at depth 4, so nothing is pushed. For external references a stray entry is worse than untidy: formulas refer to external books by position, so one entry too many before a real one shifts every reference after it.

The cure is to know where the parse stands. I count open elements in `depth_`, raising it at the top of `startElement` and lowering it in `endElement`; an empty element reports both its start and its end, so the count stays balanced. At depth 2 I also record in `section_` whether the child of the root is `sheets`, `externalReferences` or something else. A `sheet` then counts only at depth 3 in the first, and an `externalReference` only at depth 3 in the second. `section_` needs no reset when an element closes, because nothing can reach depth 3 without a new depth 2 element setting it first.

I considered letting the first `workbookPr` win, which would be a shorter fix. It would do nothing for the two lists, though, and it would still trust a look-alike that came before the real element. Filtering by prefix is not possible here either, since the handler never sees the prefix, and writers may choose any prefix for the main namespace anyway. Stopping the parse after the last useful section would also hide the look-alikes, but damage later in the part would then go unreported.

Some behaviour stays on purpose. I do not check the root element's name, so an unusual root is no new reason to lose sheets. Two `workbookPr` elements that both sit directly under the root still resolve to the later one, and I reword the comment to say exactly that. One consequence needs stating: a `sheets` element wrapped in some other element, such as a compatibility choice, is no longer read. The format defines it as a direct child of the workbook, so I accept that.

Tests should pin down the 1904 workbook with an extension `workbookPr`, expecting `date1904` to be true, and the same part without the extension, expecting the same result. Another case should put a `sheet` and an `externalReference` inside an extension and expect both lists to hold only the real entries, in document order. A part that uses a prefix on all its main elements is worth including too, because depth and local names must still recognise it.

@@ -1,5 +1,7 @@
-// Reads <workbookPr date1904> and <sheets><sheet name state r:id/></sheets>; everything else
-// in the workbook part (defined names, views, pivot caches) is of no use to a search.
+// Reads <workbookPr date1904>, <sheets><sheet name state r:id/></sheets> and
+// <externalReferences><externalReference r:id/></externalReferences>, each only at its own
+// place under the root element; everything else in the workbook part (defined names, views,
+// pivot caches, extensions) is of no use to a search.
 #include "engine/xlsx/xlsx_workbook_part.h"
 
 #include "engine/container/zip_archive.h"
@@ -17,17 +19,34 @@
     return text == "1" || text == "true" || text == "on";
 }
 
+// Depths in the workbook part, counting the root element as 1.
+constexpr int kSectionDepth = 2;  // workbookPr, sheets, externalReferences
+constexpr int kEntryDepth = 3;    // sheet, externalReference
+
+// The child of the root element that the parse is in; Other when its entries are not read.
+enum class Section { Other, Sheets, ExternalReferences };
+
+Section sectionNamed(std::string_view name) {
+    if (name == "sheets") return Section::Sheets;
+    if (name == "externalReferences") return Section::ExternalReferences;
+    return Section::Other;
+}
+
 class WorkbookHandler : public XmlHandler {
   public:
     explicit WorkbookHandler(WorkbookPart& out) : out_(out) {}
 
     void startElement(std::string_view name, const XmlAttributes& attributes) override {
-        if (name == "workbookPr") {
+        ++depth_;
+        if (depth_ == kSectionDepth) section_ = sectionNamed(name);
+        // Names come without their prefix, so an extension's own workbookPr or sheet looks like
+        // the real one; only its place in the document tells them apart.
+        if (depth_ == kSectionDepth && name == "workbookPr") {
             const char* date1904 = attributes.find("date1904");
-            // A missing date1904 means the 1900 system. A second workbookPr would overwrite the
-            // first.
+            // A missing date1904 means the 1900 system. A second workbookPr directly under the
+            // root would overwrite the first.
             out_.date1904 = date1904 != nullptr && isTrue(date1904);
-        } else if (name == "sheet") {
+        } else if (isEntryOf(Section::Sheets) && name == "sheet") {
             WorkbookSheetEntry sheet;
             const char* sheetName = attributes.find("name");
             const char* state = attributes.find("state");
@@ -39,18 +58,23 @@
             sheet.hidden = stateText == "hidden" || stateText == "veryHidden";
             // Sheets are kept in document order.
             out_.sheets.push_back(std::move(sheet));
-        } else if (name == "externalReference") {
+        } else if (isEntryOf(Section::ExternalReferences) && name == "externalReference") {
             const char* id = attributes.find("id");
             // An entry is kept even when the id is missing, so each later reference keeps its
             // place in the list.
             out_.externalReferenceIds.push_back(id != nullptr ? id : "");
         }
     }
-    void endElement(std::string_view) override {}
+    void endElement(std::string_view) override { --depth_; }
     void characters(std::string_view) override {}
 
   private:
+    // Whether the element just started is a direct child of `section`.
+    bool isEntryOf(Section section) const { return depth_ == kEntryDepth && section_ == section; }
+
     WorkbookPart& out_;
+    int depth_ = 0;                     // open elements, the one just started included
+    Section section_ = Section::Other;  // the latest child of the root element
 };
 
 }  // namespace
